Several undo history tests pass even when the processor fails to do what they describe. Redo after a load is checked only by the current slot, and two redos only by the sum of the stack sizes. The bypass and gains test covers two gains of six. The test for the unmodified state never looks at a parameter value after a load or a restore, and it carries on when its own setup step fails.

These tests should check the values, slots, steps and change messages that undo, redo, load and restore produce, so that a broken history fails here. Every existing expectation should still hold.

The weakness is the same across these tests: they check bookkeeping around the history, but often not the parameter values the history exists to bring back. An undo or redo step carries a whole parameter state plus a slot number. A test that looks at only one of those halves lets the other half break silently.

The fifty-step test shows this most clearly. After fifty undos xFadeMs is 100, and two redos follow. The present check adds the two stack sizes and expects 50. That sum is the same however the steps are divided, because a step that leaves one stack enters the other. The comment above it promises 2 undo steps and 48 redo steps, yet the code never asserts that split directly.

Take a redo that moves a step from one stack to the other but forgets to apply its state. Under the present lines the sum is 50, the later gesture still gives 3 undo steps, and the test passes with xFadeMs stuck at 100. With the new lines the stacks must hold 2 and 48, and xFadeMs must be 120, the value the twelfth gesture set, so 100 fails. The separate sizes imply the old sum, so replacing it loses nothing.

In the same test, the gesture on feedbackB empties the redo stack. I also call redo after that and expect xFadeMs to stay at 120 and feedbackB at 0.9. This mirrors what the test already does for undo on an empty stack, and it catches a redo that reaches for a step which should be gone.

The load and reset test has a similar hole: after the redo of a load it checks only that slot 12 is current. A redo that sets the slot but leaves feedbackA at 0.11 passes today. I don't want to assume what slot 12 contains by default, so the test saves 0.33 there before it saves 0.66 to slot 40. The redo must then bring back 0.33, which differs from both other values in play. For the reset, the processor's header says that it selects slot 0, so I check that directly, and then redo the reset after undoing it.

The bypass and gains test changes bypass, inGainA and wetGainB, and leaves the other four gains alone. An undo that skipped dryGainA would go unnoticed. I keep the three literal expectations, since they pin the defaults, and compare all seven parameters with the values captured before the changes. Its comment also claims that setPlain pushes no step. An ASSERT_EQ on a stack size of 1 now backs that claim, because otherwise the undo would return to some other state than the one the test means.

A redo at the end of that test should return the seven parameters to their changed values. I capture those from the processor rather than repeat literals, so the comparison is with what the parameters actually held when undo was called. The bank and loading flag checks stay directly after the undo, where their comment places them.

The change message test counts one message for a gesture and one for its undo, but redo is only tried on empty stacks, where it sends none. sendBankChangeMessage is documented as covering a redo too, so I redo the gesture and expect one message. A second undo then puts the step back on the redo stack, because the suppression part needs exactly one redo step and an empty undo stack. After that part I clear suppressUndo and make another gesture. It must leave one undo step and an empty redo stack, which shows that suppression ends with the flag.

The last test has two separate faults. The first is that modify() contains an ASSERT_TRUE, and a fatal assertion returns only from the function it sits in. Here that function is the lambda, so if the setup step fails, the test is marked as failed but still runs on and adds misleading follow-up results. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop there. Turning modify() into an EXPECT would only formalise the running on, and repeating the assertion at each call would scatter the setup, so I prefer the wrapper.

The second fault is that isPresetModified() compares the live state with a clean snapshot, so it can become false in two ways: the values return, or the snapshot is taken again from the wrong values. Suppose feedbackB is 0.91 when slot 20 is saved and modify() moves it elsewhere. A loadFromSlot that merely accepted the live state as clean would pass today. With the value recorded at the save and compared after the load, it fails. The same comparison applies around stateOf and restore. For slots 1, 25, 48 and 127 I leave the check as it is, because the test doesn't know what value those slots should give.

For the added value comparisons I use EXPECT_NEAR with the tolerance helper, which allows a millionth of the parameter's range. Restoring a state probably converts each plain value to the normalised form and back, and restore goes through text as well, so exact equality could fail on rounding alone. The differences that matter here, such as 100 against 120 or 0.11 against 0.33, should be far larger than that tolerance. Bypass, holdMode, slots and stack sizes are whole numbers, and their direct checks remain exact.

All of this stays within the tests, and the processor needs no change. The one assumption I still want confirmed by running the suite is that slot 12 can be overwritten like slots 20 and 40, which presetBank's documentation of slots 1 to 127 suggests. Everything else follows from behaviour the tests or the processor's header already state.

@@ -63,19 +63,30 @@
 
     processor.redo();
     processor.redo();
-    // Two redos leave 2 undo steps and 48 redo steps, which together still make 50.
-    EXPECT_EQ (processor.undoStack.size() + processor.redoStack.size(), 50u);
+    // Two redos leave 2 undo steps and 48 redo steps, which together still make 50, and bring back
+    // the 120 ms of the twelfth gesture.
+    EXPECT_EQ (processor.undoStack.size(), 2u);
+    EXPECT_EQ (processor.redoStack.size(), 48u);
+    EXPECT_NEAR (plain (processor, "xFadeMs"), 120.0f, tolerance (processor, "xFadeMs"));
 
     // A new gesture empties the redo stack.
     dragTo (processor, "feedbackB", 0.9f);
     // The 2 redone steps plus this gesture's step make 3.
     EXPECT_EQ (processor.undoStack.size(), 3u);
     EXPECT_TRUE (processor.redoStack.empty());
+
+    // Redo with an empty redo stack leaves the values as they were.
+    processor.redo();
+    EXPECT_NEAR (plain (processor, "xFadeMs"), 120.0f, tolerance (processor, "xFadeMs"));
+    EXPECT_NEAR (plain (processor, "feedbackB"), 0.9f, tolerance (processor, "feedbackB"));
 }
 
 TEST (UndoHistory, UndoReturnsFromALoadAndFromAReset)
 {
     PulsotropeProcessor processor;
+    // Slot 12 gets a value of its own, so that loading it changes feedbackA.
+    setPlain (processor, "feedbackA", 0.33f);
+    processor.saveToSlot (12);
     setPlain (processor, "feedbackA", 0.66f);
     processor.saveToSlot (40);
     setPlain (processor, "feedbackA", 0.11f);
@@ -90,6 +101,8 @@
 
     processor.redo();
     EXPECT_EQ (processor.getCurrentSlot(), 12);
+    // The redo brings back the loaded 0.33 along with the slot.
+    EXPECT_NEAR (plain (processor, "feedbackA"), 0.33f, tolerance (processor, "feedbackA"));
 
     setPlain (processor, "holdMode", 1.0f);
     // This snapshot holds holdMode 1 and slot 12. Undoing the reset returns to it and leaves slot
@@ -97,9 +110,15 @@
     processor.pushUndoSnapshot();
     processor.resetAllDefaults();
     EXPECT_EQ (plain (processor, "holdMode"), 0.0f);
+    EXPECT_EQ (processor.getCurrentSlot(), 0);
     processor.undo();
     EXPECT_EQ (plain (processor, "holdMode"), 1.0f);
     EXPECT_EQ (processor.getCurrentSlot(), 12);
+
+    // Redo repeats the reset, slot 0 included.
+    processor.redo();
+    EXPECT_EQ (plain (processor, "holdMode"), 0.0f);
+    EXPECT_EQ (processor.getCurrentSlot(), 0);
 }
 
 TEST (UndoHistory, UndoRestoresBypassAndTheGainsTooAndChangesNoSlot)
@@ -107,6 +126,10 @@
     PulsotropeProcessor processor;
     processor.pushUndoSnapshot();
     const auto bankBefore = processor.presetBank.toXmlString();
+
+    // Bypass and all six gains.
+    const auto ids = { "bypass", "inGainA", "inGainB", "dryGainA", "dryGainB", "wetGainA", "wetGainB" };
+    const auto valuesBefore = allValues (processor);
 
     // These setPlain calls push no step, so undo returns to the snapshot taken above, which holds
     // the defaults.
@@ -114,14 +137,30 @@
     setPlain (processor, "inGainA", 2.0f);
     setPlain (processor, "wetGainB", 0.1f);
 
+    for (const auto* gain : { "inGainB", "dryGainA", "dryGainB", "wetGainA" })
+        setPlain (processor, gain, 0.05f);
+
+    ASSERT_EQ (processor.undoStack.size(), 1u);
+    const auto valuesChanged = allValues (processor);
+
     processor.undo();
 
     EXPECT_EQ (plain (processor, "bypass"), 0.0f);
     EXPECT_FLOAT_EQ (plain (processor, "inGainA"), 1.0f);
     EXPECT_FLOAT_EQ (plain (processor, "wetGainB"), 0.7079f);
+
+    for (const auto* id : ids)
+        EXPECT_NEAR (plain (processor, id), valuesBefore.at (id), tolerance (processor, id)) << id;
+
     // Undo leaves the stored presets untouched and does not leave the loading flag set.
     EXPECT_EQ (processor.presetBank.toXmlString(), bankBefore);
     EXPECT_FALSE (processor.loadingPreset.load());
+
+    // Redo returns all seven to the values they had when undo was called.
+    processor.redo();
+
+    for (const auto* id : ids)
+        EXPECT_NEAR (plain (processor, id), valuesChanged.at (id), tolerance (processor, id)) << id;
 }
 
 TEST (UndoHistory, ChangeMessagesAndSuppression)
@@ -135,9 +174,15 @@
     processor.redo();
     EXPECT_EQ (changes.take(), 0);
 
-    // A gesture sends one change message, and so does the undo of it.
+    // A gesture sends one change message, and so do the undo and the redo of it.
     dragTo (processor, "panA", 0.0f);
     EXPECT_EQ (changes.take(), 1);
+    processor.undo();
+    EXPECT_EQ (changes.take(), 1);
+    processor.redo();
+    EXPECT_EQ (changes.take(), 1);
+
+    // A second undo puts the step back on the redo stack for the checks below.
     processor.undo();
     EXPECT_EQ (changes.take(), 1);
 
@@ -148,6 +193,12 @@
     processor.pushUndoSnapshot();
     EXPECT_TRUE (processor.undoStack.empty());
     EXPECT_EQ (processor.redoStack.size(), 1u);
+
+    // Once suppressUndo is cleared, a gesture adds a step again and empties the redo stack.
+    processor.suppressUndo = false;
+    dragTo (processor, "panA", 0.25f);
+    EXPECT_EQ (processor.undoStack.size(), 1u);
+    EXPECT_TRUE (processor.redoStack.empty());
 }
 
 // Loads and resets keep the six gains and bypass, and no preset stores bypass.
@@ -183,29 +234,36 @@
         ASSERT_TRUE (processor.isPresetModified());
     };
 
-    modify();
+    // The ASSERT inside modify() ends only modify() itself, so each call is wrapped to end the test
+    // as well.
+    ASSERT_NO_FATAL_FAILURE (modify());
     processor.saveToSlot (20);
     EXPECT_FALSE (processor.isPresetModified());
-
-    modify();
+    const auto feedbackInSlot = plain (processor, "feedbackB");
+
+    ASSERT_NO_FATAL_FAILURE (modify());
     processor.loadFromSlot (20);
     EXPECT_FALSE (processor.isPresetModified());
+    // Unmodified because the saved value is back, not because the changed one now counts as clean.
+    EXPECT_NEAR (plain (processor, "feedbackB"), feedbackInSlot, tolerance (processor, "feedbackB"));
 
     // Includes slots that were never saved, up to 127.
     for (const int slot : { 1, 25, 48, 127 })
     {
-        modify();
+        ASSERT_NO_FATAL_FAILURE (modify());
         processor.loadFromSlot (slot);
         EXPECT_FALSE (processor.isPresetModified()) << slot;
     }
 
-    modify();
+    ASSERT_NO_FATAL_FAILURE (modify());
     processor.resetAllDefaults();
     EXPECT_FALSE (processor.isPresetModified());
 
     const auto saved = stateOf (processor);
-    modify();
-    // Restoring a captured state also makes the processor unmodified.
+    const auto feedbackInState = plain (processor, "feedbackB");
+    ASSERT_NO_FATAL_FAILURE (modify());
+    // Restoring a captured state also makes the processor unmodified, with the captured value back.
     restore (processor, saved);
     EXPECT_FALSE (processor.isPresetModified());
-}
+    EXPECT_NEAR (plain (processor, "feedbackB"), feedbackInState, tolerance (processor, "feedbackB"));
+}
